The repeated-download test only covers the manager's built-in first wait of 3 seconds, although `secondsToRedownload` is an authored setting of its own. A manager that ignored that setting would still pass. The test launches should be able to choose the first wait, and the test should cover a longer one and one just below the ten-minute cap, while still checking the built-in value.

The manager has two authored numbers for repeated downloads: `secondsToRedownload`, which defaults to 3, and `incrementSecondsToRedownload`. `Launch` carries only the second one, and `Start` copies `launch.increment` into the manager. As a result, both cases of the network-failure test begin at 3: an increment of 30 gives 3, 33, 63, and an increment of 400 gives 3, 403, 600, 600. If the manager used a literal 3 instead of reading its own field, both cases would still pass.

I add a `firstWait` member to `Launch`, and `Start` writes it to `secondsToRedownload` next to the increment, so it is in place before the manager begins its work. The simplest version would default it to 3, as `increment` defaults to 30, but then every launch would overwrite the field and the existing cases would stop checking the manager's own default. So 0 means that the manager keeps its value, much as an empty `documentAddress` stands for the served document. The cost is that a launch cannot ask for a first wait of 0 seconds, which no case here needs.

The two existing cases keep their increments and expected waits and pass 0 as the first wait, so they still pin the built-in 3. The first new case uses a first wait of 20 with the increment of 30 and expects 20, 50, 80. A manager that always started from 3 would repeat the download far too early there, so the case fails for exactly the fault that goes unnoticed today. The second new case starts at 590 with the same increment. The next sum is 620, which has to be cut to 600, and the one after it would be 630, which is cut to 600 again. Here the cap is reached by a small overshoot on the very first growth, whereas in the 400 case the sum that first passes the cap is 803.

I leave out a first wait above 600. The ten-minute limit is described as the longest wait, but whether it also applies to an authored first value or only once the delay grows still has to be checked in the manager, and this test should not settle that by guessing. The new expectations rest on the rule that the existing cases already establish: each wait adds the increment to the one before, up to 600. They also assume that the first wait comes straight from the authored field, which its default of 3 and the present first wait of 3 make very probable.

With two numbers per case, `SCOPED_TRACE(c.increment)` would no longer tell the cases apart, because three of the four share the increment 30. Each case therefore gets a name that the trace prints. The comment above the cases says that the first wait is 3 seconds, which is no longer true of them all, so it has to describe the general rule, with the arithmetic for the capped cases beside them.

@@ -57,6 +57,9 @@
     std::string documentAddress;  ///< empty: the served document
     // Version the game itself ships with. A stored copy older than this is ignored.
     std::uint32_t versionLocal = 0;
+    // Seconds before the first repeated download; 0 keeps the manager's own value, so that the
+    // tests which do not set it run with the default the game has.
+    int firstWait = 0;
     // Seconds by which the wait before a repeated download grows after each failure.
     int increment = 30;
 };
@@ -150,6 +153,7 @@
         // that ends this method, because the manager begins its work in those frames. A listener
         // added later could miss an event.
         manager_->_assetBundles = {bundle};
+        if (launch.firstWait > 0) manager_->secondsToRedownload = launch.firstWait;
         manager_->incrementSecondsToRedownload = launch.increment;
         manager_->onShouldUpdate.Add([this] { events_.push_back("should update"); });
         manager_->onUpToDate.Add([this] { events_.push_back("up to date"); });
@@ -339,20 +343,29 @@
 
 TEST_F(AssetBundleDownloadManagerTest, ANetworkFailureIsDownloadedAgainAfterAGrowingDelayUpToItsCap) {
     struct Case {
+        const char* name;
+        int firstWait;  ///< 0: the manager's own, which is 3 seconds
         int increment;
         std::vector<double> delays;
     };
-    // The first wait is 3 seconds and each further one adds the increment, up to 600. With 30 that
-    // gives 3, 33, 63; with 400 it gives 3, 403, then 803 and 1203, which are both cut to 600.
+    // Each wait after the first adds the increment to the one before it, but is never longer than
+    // ten minutes (600 seconds).
     const Case cases[] = {
-        {30, {3, 33, 63}}, {400, {3, 403, 600, 600}},  // never longer than ten minutes
+        {"own first wait", 0, 30, {3, 33, 63}},
+        // 803 and 1203 are both cut to 600.
+        {"own first wait, large increment", 0, 400, {3, 403, 600, 600}},
+        // Nothing may happen after 3 seconds here: the authored first wait counts.
+        {"longer first wait", 20, 30, {20, 50, 80}},
+        // 620 is cut to 600 the first time the wait grows, and it stays there.
+        {"first wait just below the cap", 590, 30, {590, 600, 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.increment);
+        SCOPED_TRACE(c.name);
         if (runtime_) Quit();
         // One part only, so each pass makes exactly one attempt and one failure.
         AnnounceAt(5, {server_.RefusingUrl("/levels-5-0.tar")});
         Launch launch;
+        launch.firstWait = c.firstWait;
         launch.increment = c.increment;
         Start(launch);
         ASSERT_TRUE(StepUntil([&] { return Failures() == 1; }));
